After the LAN transport hands a viewer's request to its owner, the connection does not always end properly. If the owner discards the reply without calling it, the connection stays open for the transport's whole life and occupies one of its limited places. If a request is refused as too long, the transport closes while the viewer is still sending its body, so the refusal can be lost to a connection reset. A connection should close once no reply is left to answer it, and a viewer still sending should be able to read its answer, within the existing time-out.

The part to look at is what happens to a connection after its request is complete. `handOver` cancels `m_deadline`, puts the connection into `shared->answering` and gives the owner a reply. From then on, that set is what keeps the connection alive, and the erase that takes it out again sits inside the callback that the reply posts. So with the present code, calling the reply is the one way out of the waiting state, short of the transport itself going away.

That is fine for an owner that answers late, and the comment about the owner taking as long as it takes is deliberate. It is not fine for an owner that lets go of the reply. The reply is a `std::function`, and destroying its last copy does nothing here: the lambda holds two weak pointers, both disappear quietly, and the entry in `answering` stays. No timer is running either, because the deadline has just been cancelled.

Take a transport with `maxConnections` set to 1 and an owner that returns without calling or storing the reply. Under the present lines the first viewer waits without end and `openConnections()` stays at 1. The transport's contract says that further peers wait until a connection closes, so the second viewer is never served. With the new behaviour, the last copy of the reply disappears when the handler returns, the connection is closed without an answer, and its place becomes free for the second viewer.

The obvious cheap remedy is to leave a deadline running while the owner works. I reject it because it breaks the stated rule that the owner may take its time, and a viewer that waits for news would be cut off although its answer is still coming. Elapsed time does not tell whether an answer can still arrive. The existence of a copy of the reply does, so the decision should depend on that.

I therefore give all copies of one reply a common object, `PendingAnswer`, held by a shared pointer in the lambda. Its `settle` does what the lambda does today: lock the transport, check `stopped` under the mutex, and post to the context. Its destructor calls `settle` with no answer. The posted work takes the connection out of `answering` in both cases and then either writes the answer or closes. The `answering` set and the closing itself are still touched on the transport's thread, whichever thread drops the last copy.

An atomic flag decides which call to `settle` counts. It is needed anyway, since the destructor also runs after a normal answer and must then do nothing. It also gives a second call of the reply a defined result. At present a second call made while the first answer is being written assigns `m_answer` again, although `async_write` still refers to that string. The reply is documented as callable once, so this is misuse, but ignoring the later answer is clearly better than overwriting a buffer in use.

The destructor needs care around shutdown. If the transport has already gone, the weak pointer no longer locks and nothing happens, which is what a late reply gets today. If the transport is stopping, `stopped` is seen under the mutex and nothing is posted. When the handler drops the reply before returning, the destructor runs on the transport's thread, but `handOver` does not hold the mutex at that point, so locking it there cannot deadlock. Posting rather than closing directly also means that the connection is not closed underneath `handOver`.

The second bad ending is in the completion of `async_write`, which goes straight to `close()`. For an ordinary request this is right, because the viewer has sent everything and just reads. A request marked `tooLong` is different: it is handed over without waiting for its body, so the viewer is probably still sending when the refusal is written. Closing a TCP socket that has unread input, or that receives more afterwards, typically makes the system send a reset. The viewer then sees a failed send and may never get to the answer.

For example, a viewer declares a body of 400000 bytes, above the limit of 300000 in `OrvaneLanRequest::maxBytes`, and starts to send it. Today the refusal is written and the socket is closed with much of that body outstanding, so whether the viewer can read the refusal depends on timing and on its system. Under the new lines `m_bodyUnread` is true, so the transport closes its sending side, which marks the end of the answer, and reads off the rest until the viewer closes or the time-out runs out.

I do not want to linger after every answer. A viewer that keeps its socket open after reading would then hold its place longer than it does now, for no benefit. So `written` goes on reading in two cases: when the request was refused with its body unread, or when the socket reports waiting bytes at that moment, as with a peer that sends more than it declared. Otherwise the connection closes straight away, as it does at present. A failed write also closes at once, since there is no answer left to protect.

The time for this needs no new setting. `write` arms the deadline, and I leave it running while the rest is read off, so writing and discarding together fit in the time a peer already has to take its answer. A peer that keeps sending is closed when that deadline fires. The connection still counts as open meanwhile, which is correct because it still holds its descriptor.

Memory should not grow either. The discarded bytes are not worth a buffer per connection, so I put one array into `Shared`. Each read into it is a synchronous `read_some` on the transport's single thread, and nobody looks at the contents, so all connections can use the same array. One read per wake-up lets other connections take their turn. `m_answer` is released as soon as it has been written, so a discarding connection does not keep it.

Some races are worth checking. If the deadline closes the socket while a completion is already queued, `written` finds that shutting down the sending side fails, and `discardWaiting` finds that the read fails. Both then call `close()`, which returns early when `m_closed` is set. A `would_block` after a spurious wake-up is no failure and simply leads to another wait, while the end of the stream arrives as an error and ends the discarding.

Tests should pin down both endings. With a limit of one connection and a handler that drops its first reply, the first peer should see the end of the stream and a second peer should get its answer. A reply that is stored and called later must still be answered, and of two calls the first answer should be the one that arrives. For the refusal, a peer that declares 400000 bytes, sends them all and only then reads should get the whole answer followed by the end of the stream, and `openConnections()` should return to 0 after it closes.

@@ -12,9 +12,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace tarvik {
@@ -64,9 +66,13 @@
     // Read from other threads by the counts above.
     std::atomic<std::size_t> open{0};
     std::atomic<std::size_t> finished{0};
-    /// Connections whose answer the owner is making; only the transport's thread touches it,
-    /// and they go with the transport, before its context.
+    /// Connections whose answer the owner is making; only the transport's thread touches it.
+    /// One leaves with its answer, or once no reply is left to give it one; the others go with
+    /// the transport, before its context.
     std::set<std::shared_ptr<void>> answering;
+    /// Where connections read what nobody wants any more. Its content is never looked at, so
+    /// one serves them all; only the transport's thread touches it.
+    std::array<char, readSize> discarded{};
 };
 
 namespace {
@@ -85,7 +91,10 @@
 }
 
 /// One viewer's connection: read until the buffer holds a request, hand it over, write the
-/// answer, close. Bytes go straight from the socket into the buffer, which only ever holds
+/// answer, close. A peer still sending when its answer is written is read off first, so that
+/// the close does not reset the connection under the answer; a request whose reply the owner
+/// let go is closed without one.
+/// A request's bytes go straight from the socket into the buffer, which only ever holds
 /// what the peer sent, so an idle connection keeps no read buffer.
 class Connection : public std::enable_shared_from_this<Connection> {
 public:
@@ -103,6 +112,51 @@
     }
 
 private:
+    /// The answer the owner owes to one handed-over request, shared by every copy of its
+    /// reply, on whatever thread they live. The first answer counts and later ones do nothing;
+    /// when the last copy goes without an answer, the connection learns that none will come.
+    class PendingAnswer {
+    public:
+        PendingAnswer(std::weak_ptr<OrvaneLanTransport::Shared> transport,
+                      std::weak_ptr<Connection> connection)
+            : m_transport(std::move(transport)), m_connection(std::move(connection)) {}
+        ~PendingAnswer() { settle(std::nullopt); }
+        PendingAnswer(const PendingAnswer&) = delete;
+        PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+        /// Passes the answer, or the lack of one, to the connection on the transport's thread;
+        /// does nothing when that has happened already or the transport has gone.
+        void settle(std::optional<std::string> answer) {
+            if (m_settled.exchange(true)) {
+                return;
+            }
+            std::shared_ptr<OrvaneLanTransport::Shared> alive = m_transport.lock();
+            if (!alive) {
+                return;
+            }
+            const std::lock_guard<std::mutex> guard(alive->lock);
+            if (alive->stopped) {
+                return;
+            }
+            asio::post(alive->context, [transport = m_transport, connection = m_connection,
+                                        answer = std::move(answer)]() mutable {
+                std::shared_ptr<OrvaneLanTransport::Shared> owner = transport.lock();
+                std::shared_ptr<Connection> self = connection.lock();
+                if (owner && self) {
+                    owner->answering.erase(self);
+                    self->settled(std::move(answer));
+                }
+            });
+        }
+
+    private:
+        std::weak_ptr<OrvaneLanTransport::Shared> m_transport;
+        std::weak_ptr<Connection> m_connection;
+        std::atomic<bool> m_settled{false};
+    };
+
+    /// Closes the connection when the time-out passes before the deadline is cancelled or
+    /// armed anew.
     void armDeadline() {
         m_deadline.expires_after(m_timeout);
         m_deadline.async_wait([connection = weak_from_this()](error_code error) {
@@ -157,6 +211,30 @@
         handOver(std::move(*request));
     }
 
+    /// Reads off what the peer still sends after its answer, until it closes its side or the
+    /// answer's deadline passes.
+    void discardRest() {
+        m_socket.async_wait(tcp::socket::wait_read, [self = shared_from_this()](error_code error) {
+            if (error || !self->discardWaiting()) {
+                self->close();
+            } else {
+                self->discardRest();
+            }
+        });
+    }
+
+    /// Throws away one read's worth of bytes; false when the peer has ended or the
+    /// connection has failed.
+    bool discardWaiting() {
+        std::shared_ptr<OrvaneLanTransport::Shared> shared = m_shared.lock();
+        if (!shared) {
+            return false;
+        }
+        error_code error;
+        m_socket.read_some(asio::buffer(shared->discarded), error);
+        return !error || error == asio::error::would_block;
+    }
+
     void handOver(OrvaneLanRequest request) {
         std::shared_ptr<OrvaneLanTransport::Shared> shared = m_shared.lock();
         if (!shared) {
@@ -165,36 +243,53 @@
         }
         // The owner takes as long as it takes; the answer has its own time-out.
         m_deadline.cancel();
+        m_bodyUnread = request.tooLong;
         shared->answering.insert(shared_from_this());
-        std::weak_ptr<OrvaneLanTransport::Shared> weak = m_shared;
-        std::weak_ptr<Connection> connection = weak_from_this();
-        shared->handler(std::move(request), [weak, connection](std::string answer) {
-            std::shared_ptr<OrvaneLanTransport::Shared> alive = weak.lock();
-            if (!alive) {
-                return;
-            }
-            const std::lock_guard<std::mutex> guard(alive->lock);
-            if (alive->stopped) {
-                return;
-            }
-            asio::post(alive->context, [weak, connection, answer = std::move(answer)]() mutable {
-                std::shared_ptr<OrvaneLanTransport::Shared> owner = weak.lock();
-                std::shared_ptr<Connection> self = connection.lock();
-                if (owner && self) {
-                    owner->answering.erase(self);
-                    self->write(std::move(answer));
-                }
-            });
-        });
+        // Only the reply holds the pending answer, so it goes with the reply's last copy.
+        shared->handler(std::move(request),
+                        [pending = std::make_shared<PendingAnswer>(m_shared, weak_from_this())](
+                            std::string answer) { pending->settle(std::move(answer)); });
+    }
+
+    /// The owner is done with the request: it gave its answer, or no reply is left to give one.
+    void settled(std::optional<std::string> answer) {
+        if (!answer) {
+            close();
+            return;
+        }
+        write(std::move(*answer));
     }
 
     void write(std::string answer) {
         m_answer = std::move(answer);
+        // This deadline also covers reading off what the peer still sends afterwards.
         armDeadline();
         asio::async_write(m_socket, asio::buffer(m_answer),
-                          [self = shared_from_this()](error_code, std::size_t) { self->close(); });
-    }
-
+                          [self = shared_from_this()](error_code error, std::size_t) {
+                              self->written(error);
+                          });
+    }
+
+    /// The answer is with the system, or could not be written. Closing a socket with input
+    /// unread resets the connection, and the peer may lose the answer by it; so a peer that
+    /// is still sending gets the answer's end first and is then read off.
+    void written(const error_code& error) {
+        m_answer = std::string();
+        error_code failed;
+        const bool stillSending = m_bodyUnread || m_socket.available(failed) > 0;
+        if (error || !stillSending) {
+            close();
+            return;
+        }
+        m_socket.shutdown(tcp::socket::shutdown_send, failed);
+        if (failed) {
+            close();
+            return;
+        }
+        discardRest();
+    }
+
+    /// Ends the connection at once, whatever the peer is doing; a second call does nothing.
     void close() {
         if (m_closed) {
             return;
@@ -218,6 +313,8 @@
     std::string m_buffer;
     std::size_t m_searched = 0;
     bool m_headFound = false;
+    /// The request was handed over without its declared body, which the peer may still send.
+    bool m_bodyUnread = false;
     bool m_closed = false;
     std::string m_answer;
 };
